Backing up many slots does needless in-memory work once the device has answered. The list of slots read starts with no room set aside, although the number of slots is known beforehand. After the file is saved, the whole list of skipped positions is searched again for every slot read, so the cost grows with the product of the two lists, and the walk is made even when nothing was skipped. Make this bookkeeping proportional to the number of slots and close to free when nothing was skipped. The messages, their order and the exit codes must stay as they are.

After a backup is saved, `Backup` has to name each slot that the file could not take. At present it walks `read` and calls `std::find` over `saved->skipped` for each entry, printing `msg::kNotInSyx` on a match. The result is right, but the work is the number of slots read times the number skipped. The same function builds its `Reporter` from only the console and the task, so the vector that collects the images starts empty even though `plan.positions` already gives its final size.

A full device makes the cost concrete. Suppose 64 slots are read for a .syx file and 30 of them hold no whole SysEx message. Each of the 34 slots that were written is compared with all 30 skipped positions, which makes 1020 comparisons. If the skipped list is in reading order, the skipped slots add 1 to 30 comparisons each, or 465 more, for 1485 in total. With one mark per position, the same input takes 30 marks and 64 tests, and it still prints 30 lines in the order the slots were read.

The more common case is a backup that skips nothing. `skipped` is only filled for .syx files, so with JSON the present loop makes 64 searches of an empty vector and prints nothing. The new `SayLeftOut` returns as soon as it sees that `skipped` is empty, so that backup never walks the images again. A .syx backup in which every message is whole benefits in the same way.

For the marks I use `std::bitset<kSlotCount>`. A backup entry's position is 0 to 63, and `kSlotCount` is 64, so each position has its own bit and no heap allocation is needed. A hash set would allocate in order to hold a handful of small integers. Walking both lists in step would need no marks at all, but it would rely on `skipped` being in the same order as `read`, and I don't want the messages to depend on that. I also decide against ending the walk once as many slots were named as `skipped` holds, because that would assume one skipped element per entry, while the present loop matches purely by position.

The output stays the same because the outer loop still runs over `read` and still formats `e.position` and the hex bytes of the message with the same text. If a position occurred twice among the entries, both would still be named, as they are now. One difference is that `set` and `test` check their argument and would throw for a position outside the device, where `std::find` would simply compare it like any other. Such a position should never reach this point, since the slots were read from the device by that same number.

For the collecting vector, `Reporter` gets a third constructor parameter, `slots`, and reserves that many entries in `read`. Each finished read probably appends one entry, so a vector that doubles its capacity goes through 1, 2, 4 and so on up to 64, which is seven allocations for a full device, moving the earlier entries each time. With the reservation there is one allocation for the entries themselves. The images still have to be copied, because the observer receives each outcome by const reference. The parameter defaults to 0, so a reporter for writing can be built as before and reserves nothing.

None of this shortens the talk with the device, and I don't want to claim that it does. The character read alone has a pacing wait of 10 ms, and a description takes 16 of them, so the serial line will still dominate a real backup. What improves is the program's own share of the work, which matters mainly where the device is simulated or the pacing is replaced.

Tests should pin down the messages rather than the speed. A .syx backup with whole and unusable messages interleaved should name exactly the unusable slots, in reading order and with their bytes. Positions 0 and 63 should be among them, since they are the ends of the bitset. A JSON backup of the same slots should print no such line. `<algorithm>` was needed here for `std::find`, so `<bitset>` and `<cstddef>` take its place among the includes.

@@ -8,7 +8,8 @@
  */
 #include "cli/companion.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -102,7 +103,11 @@
 // failure as it happens.
 class Reporter final : public TransferObserver {
  public:
-  Reporter(Console& console, SlotTask task) : console_(console), task_(task) {}
+  // slots: how many slots are to be read, so that read gets its room at once. A reporter for
+  // writing keeps no images and leaves it at 0.
+  Reporter(Console& console, SlotTask task, std::size_t slots = 0) : console_(console), task_(task) {
+    read.reserve(slots);
+  }
 
   void SlotStarted(int position, int number, int total, std::chrono::milliseconds time_left) override {
     progress_.Show(position, number, total, time_left);
@@ -137,10 +142,23 @@
   std::string failed_state_;
 };
 
+// Names the slots read that the saved file does not hold, each with its bytes, in the order they
+// were read. skipped may be in any order.
+void SayLeftOut(const std::vector<backup::BackupEntry>& read, const std::vector<int>& skipped, Console& console) {
+  // The usual case: JSON takes every slot, and so does a .syx when all messages are whole.
+  if (skipped.empty()) return;
+  // One mark for each position of the device, so that no slot read has to search skipped.
+  std::bitset<kSlotCount> left_out;
+  for (const int position : skipped) left_out.set(static_cast<std::size_t>(position));
+  for (const auto& e : read)
+    if (left_out.test(static_cast<std::size_t>(e.position)))
+      console.Err(Format(msg::kNotInSyx, e.position, Hex(e.image.message)));
+}
+
 Outcome Backup(DeviceLink& link, const Plan& plan, const std::string& greeting, Console& console,
                std::stop_token stop) {
   const int total = static_cast<int>(plan.positions.size());
-  Reporter reporter(console, SlotTask::kRead);
+  Reporter reporter(console, SlotTask::kRead, plan.positions.size());
   // A backup lacking a slot is never saved, so the first failure ends the reading.
   const TransferSummary summary = ReadSlots(link, plan.positions, reporter, {stop, OnFailure::kEnd});
   reporter.End();
@@ -172,9 +190,7 @@
     return Failed();
   }
   // The file was saved without these slots; each is named so that the gap does not go unnoticed.
-  for (const auto& e : read)
-    if (std::find(saved->skipped.begin(), saved->skipped.end(), e.position) != saved->skipped.end())
-      console.Err(Format(msg::kNotInSyx, e.position, Hex(e.image.message)));
+  SayLeftOut(read, saved->skipped, console);
   // JSON is counted in slots, the other format in messages written: 10 slots read with 3 skipped
   // make 7 messages.
   const std::string done =
